The deep file tree tests run the form with trees of 100,000 and 1,000,000 levels, far beyond the 1000 levels the view shows. Nothing in them pins the limit itself, so a cut-off that comes one level early or late could slip through. Please cover the window with a tree exactly as deep as the limit, which must appear whole and stay editable down to its last item, and with one a single level deeper. Also check how the tree model maps hidden items to the "…" item, including when the last shown item has several children.

The expansion test takes its depth from a data table with two rows, 100,000 and 1,000,000 levels. FileTreeModel::kShownLevels is 1000, so both rows lie far on the same side of the limit. They are good at showing that a huge tree does not overflow the stack when it is laid out, but they say little about where the cut-off begins. The ReadMe test uses kShownLevels + 200, which is also well past the limit.

An off-by-one error is the natural mistake in this kind of code. Suppose the model decided that an item at level 1000 always has a "…" item below it, whether or not it has children. A tree of 1,000,000 levels would look exactly the same, because its item at level 1000 does have a child. Only a tree that ends at level 1000 would show a false "…" item. Conversely, a model that cut only when at least two levels were hidden would pass both existing rows and fail at 1001.

So I want both sides of the limit. The side just above it fits the existing test: a tree of kShownLevels + 1 levels has one hidden item, and FileTreeModel promises a "…" item for any tree deeper than kShownLevels. The checks in that test are probably all phrased in terms of kShownLevels and the number of levels, so one more row in the table is enough, with no second copy of the body. I write the row as kShownLevels + 1 and not as 1001, so that it follows the constant if that ever changes.

The other side needs its own test, because the expected outcome is the opposite. With kShownLevels levels, the items are d0 to d998 and then bottom, which sits at level 1000 with index 999. After everything is expanded, deepestShown should return level 1000 and an index whose text is bottom. The status bar must not hold the kLevelsNotShown message, since no level is missing. I compare against that one message and do not demand an empty status bar, because the window may well have something else to say there.

The same test should also show that the last level is a real item of the project. Selecting bottom and typing x into IDC_FILE_COMMENT must turn its comment from "the last one" into "the last onex", and the undo stack must then hold one step. This is the counterpart of the existing check that ends with an undo count of 0. If the model took bottom for a cut-off item, the typing would go nowhere and both new checks would fail.

Both window tests need the same preparation: focus the tree, make the top item current, press the asterisk key and scroll to the bottom. Today these steps stand inline in the existing test. I move them into a helper, expandWhole, which returns the view. The check that the window is exposed and the repaint stay in the existing test, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper. The order of the steps stays the same.

The window tests only reach the mapping between items and indexes indirectly. FileTreeModel documents it precisely: itemIndex gives kNone for the "…" item, indexOfItem gives the "…" item for anything below the shown levels, and isCutOff recognises it. The form relies on that mapping whenever it has to find the place of an item that the view does not show. It deserves a test that works on the model directly, where a failure points at the wrong answer and not at a symptom in a widget.

For that test I need the tree without a project file around it. At present writeDeepProject builds the tree in place inside the sample project and writes it straight away. I take the loop out into deepTree, which returns a FileTree, and let writeDeepProject assign the result to project.files. The items, their names and the comment of bottom are the same as before, so the files written for the existing tests do not change.

The model test uses a tree of kShownLevels + 2 levels, so items 1000 and 1001 are hidden, one below the other. I then append one more child, named sibling, to item 999. That is allowed, since item 999 is an ancestor of the last item added, and the array stays in pre-order. Item 999 now has two children, both below the limit. The model should still report a single row under it, because its contract speaks of one "…" item in place of the rest.

With that tree, indexOfItem(999) must lead back to item 999 through itemIndex, and it must not be a cut-off item. The index at row 0 below it must be one, must map to FileTree::kNone and must have no rows of its own. The hidden items 1000, 1001 and 1002 must then all map to that same index. I loop up to the size of the tree, so the direct child, the item below it and the sibling are all compared. Without the sibling, a model that gave each hidden child its own row would not be noticed.

The model only keeps a pointer to the tree, so the lifetime matters. I declare the tree before the model in the test, which means the model is destroyed first. The model also holds icons, but the class is registered with PANDOLIN_TEST_MAIN and not with the guiless variant, so it runs with a GUI application and needs no special setup.

I considered lowering the limit for tests to make them smaller, but kShownLevels is a compile-time constant of the model, and testing a different value would leave the real one unpinned. Trees of about a thousand levels are cheap next to the million-level row anyway. The ReadMe test stays as it is: it concerns what is written to the file, while the gap here is in what the view and its model show. Since nothing in the program changes, the new cases rest only on behaviour that FileTreeModel and the form already promise.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The sample project with a file composition of one folder in the other,
-// levels deep, the deepest one named "bottom".
+// A file composition of one folder in the other, levels deep, the deepest one
+// named "bottom".
+FileTree deepTree(int levels)
+{
+    FileTree files;
+    for (int i = 0; i + 1 < levels; ++i)
+        files.appendChild(i - 1, "d" + std::to_string(i));
+    files.appendChild(levels - 2, "bottom", "the last one");
+    return files;
+}
+
+// The sample project with such a file composition, as a project file.
 QString writeDeepProject(AppFixture& fixture, int levels)
 {
     Project project = sampleProject();
-    project.files = {};
-    for (int i = 0; i + 1 < levels; ++i)
-        project.files.appendChild(i - 1, "d" + std::to_string(i));
-    project.files.appendChild(levels - 2, "bottom", "the last one");
+    project.files = deepTree(levels);
     project.sequence.insert(-1, "8", "files");
     return fixture.writeProject(QStringLiteral("deep.pdl"), project);
 }
@@ -29,6 +36,18 @@
 QTreeView* fileTree(const AppFixture& fixture)
 {
     return fixture.find<QTreeView>("fileTree");
+}
+
+// Expands every level with '*' on the top item, as the user does, and scrolls
+// to the last one; the window must be active.
+QTreeView* expandWhole(const AppFixture& fixture)
+{
+    QTreeView* tree = fileTree(fixture);
+    tree->setFocus();
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    QTest::keyClick(tree, Qt::Key_Asterisk);
+    tree->scrollToBottom();
+    return tree;
 }
 
 // The last item the view shows when every item is expanded, and how deep it is.
@@ -55,12 +74,15 @@
 private slots:
     void aTreeOfAnyDepthExpandsWholeWithTheWindowUp_data();
     void aTreeOfAnyDepthExpandsWholeWithTheWindowUp();
+    void aTreeOfJustTheShownLevelsIsNotCutOff();
     void theReadMeKeepsTheLevelsTheViewDoesNotShow();
+    void oneCutOffItemStandsForAllHiddenItems();
 };
 
 void DeepFileTreeTest::aTreeOfAnyDepthExpandsWholeWithTheWindowUp_data()
 {
     QTest::addColumn<int>("levels");
+    QTest::newRow("one level more than shown") << FileTreeModel::kShownLevels + 1;
     QTest::newRow("100,000 levels") << 100000;
     QTest::newRow("1,000,000 levels") << 1000000;
 }
@@ -74,12 +96,7 @@
     fixture.start({writeDeepProject(fixture, levels)});
     QCOMPARE(fixture.doc().project().files.size(), std::size_t(levels));
     QVERIFY(fixture.activate());
-    QTreeView* tree = fileTree(fixture);
-    tree->setFocus();
-    tree->setCurrentIndex(tree->model()->index(0, 0));
-
-    QTest::keyClick(tree, Qt::Key_Asterisk);
-    tree->scrollToBottom();
+    QTreeView* tree = expandWhole(fixture);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
     tree->viewport()->repaint();
 
@@ -94,6 +111,27 @@
     appendText(fixture.find<QWidget>("IDC_FILE_COMMENT"), QStringLiteral("x"));
     QCOMPARE(fixture.doc().project().files[levels - 1].comment, "the last one");
     QCOMPARE(fixture.doc().undoStack().count(), 0);
+}
+
+// The deepest tree without a "…" item: its last level is an item of the
+// project, and selecting it edits its comment.
+void DeepFileTreeTest::aTreeOfJustTheShownLevelsIsNotCutOff()
+{
+    constexpr int kLevels = FileTreeModel::kShownLevels;
+    AppFixture fixture;
+    fixture.start({writeDeepProject(fixture, kLevels)});
+    QVERIFY(fixture.activate());
+    QTreeView* tree = expandWhole(fixture);
+
+    const auto [deepest, level] = deepestShown(*tree);
+    QCOMPARE(level, kLevels);
+    QCOMPARE(deepest.data().toString(), QStringLiteral("bottom"));
+    QVERIFY(fixture.window().statusBar()->currentMessage() != u(kLevelsNotShown));
+
+    tree->setCurrentIndex(deepest);
+    appendText(fixture.find<QWidget>("IDC_FILE_COMMENT"), QStringLiteral("x"));
+    QCOMPARE(fixture.doc().project().files[kLevels - 1].comment, "the last onex");
+    QCOMPARE(fixture.doc().undoStack().count(), 1);
 }
 
 void DeepFileTreeTest::theReadMeKeepsTheLevelsTheViewDoesNotShow()
@@ -116,5 +154,27 @@
     QCOMPARE(written.substr(lineStart, bottom - lineStart), std::string(indent + 2 * (kLevels - 1), ' '));
 }
 
+// The last shown item has two children, one of them with a child of its own.
+void DeepFileTreeTest::oneCutOffItemStandsForAllHiddenItems()
+{
+    constexpr int kLastShown = FileTreeModel::kShownLevels - 1;
+    FileTree files = deepTree(FileTreeModel::kShownLevels + 2);
+    files.appendChild(kLastShown, "sibling");
+    FileTreeModel model;
+    model.setTree(&files);
+
+    const QModelIndex lastShown = model.indexOfItem(kLastShown);
+    QCOMPARE(model.itemIndex(lastShown), kLastShown);
+    QVERIFY(!model.isCutOff(lastShown));
+    QCOMPARE(model.rowCount(lastShown), 1);
+
+    const QModelIndex cutOff = model.index(0, 0, lastShown);
+    QVERIFY(model.isCutOff(cutOff));
+    QCOMPARE(model.itemIndex(cutOff), FileTree::kNone);
+    QCOMPARE(model.rowCount(cutOff), 0);
+    for (FileTree::Index item = kLastShown + 1; item <= files.lastItem(); ++item)
+        QCOMPARE(model.indexOfItem(item), cutOff);
+}
+
 PANDOLIN_TEST_MAIN(DeepFileTreeTest);
 #include "DeepFileTreeTest.moc"
